The search window cannot be driven reliably from the keyboard. If Return is pressed while a search is still running, it opens a match of the previous text, or nothing when the list is empty. It should open the first match of the text now in the field, whether the field or the list has the focus.

Moving between the two is also awkward. Page Up and Page Down in the field should move through the rows. Up on the first row should return to the field. Text or Backspace typed in the list should continue the query, replacing the list's own type-ahead lookup. A search without matches should not leave the focus in the empty list.

The main fault is in how `eventFilter` treats Return in the field. It takes the current row, or the first row when none is current, and calls `jumpTo` at once. It never looks at `m_pending`, although `startSearch` runs the search on the thread pool and `showOutcome` replaces the rows only when the outcome arrives. Between those two moments the list still holds the rows of the older text.

Take a field that contains "mil" with its rows on screen, the first of them in a note called Mill. I type "k" and press Return before the outcome for "milk" is in. Today `currentItem()` is still the Mill row, so the host is asked to show a match of "mil". If the list is empty at that moment, the key is consumed and nothing happens, even though matches may appear an instant later. Both results are wrong for someone who types a word and confirms it in one movement.

The key therefore has to wait for the search that is running. Blocking the application's thread until the worker finishes would undo the purpose of the worker, which is that typing never waits. Ignoring Return while `m_pending` is true would avoid the wrong note but would lose the key press. Remembering the key and answering it in `showOutcome` keeps the window responsive and does what the user asked.

What I remember is the generation number, not a plain flag. `startSearch` already increments `m_generation` for each search, and `showOutcome` already returns early when its number is no longer current. If Return is stored as "wanted for generation 4", then another typed letter makes the current generation 5 and the stored wish no longer matches anything. The same holds for `endSession`, which increments the counter too. No separate reset is needed in those places, only a comment that says so.

The number needs somewhere to live. A new data member would mean changing the class declaration, and this state matters only to this implementation, so I store it as a dynamic property on the field under a file-local name. A property that was never set converts to 0. A search always increments the counter before it uses it, so its generation is at least 1 and an unset property cannot match by accident. A single-shot connection to `resultsShown` looks simpler, but that signal is also emitted when the field is emptied, so the connection would need the generation check anyway.

In `showOutcome` I compare the property with the generation before the rows are replaced, and I jump at the very end, after `resultsShown` is emitted. By then the status text is set and the rows are complete, so whatever the host does in response to the jump finds the window in a finished state. When there are no matches, `currentItem()` is null and `jumpTo` returns at its existing guard. For the example above, Return stores generation 4, the outcome of generation 4 fills the list, and the first "milk" row is opened.

The same mistake is possible from the list. Down hands over the focus whenever there are rows, including outdated ones, so typing "k", then Down, then Return would activate a "mil" row. For that reason I put the pending check ahead of the branches for the two widgets. A double click is different, because it points at a particular row that the user sees, so it still opens that row immediately. `jumpTo` then has to clear the stored generation. Otherwise the arriving outcome would open a second note over the chosen one.

The next gap is reading through the results without leaving the field. The field has no use of its own for Page Up and Page Down, so I forward those keys to the tree with `QApplication::sendEvent`. The tree then moves its current row exactly as it does when it has the focus, including the scrolling. Return already prefers the current row, so Page Down followed by Return opens the row that was reached. I forward only without modifiers and only when there are rows. In other cases the field keeps the key, as it does today.

The way back from the list is missing altogether. Down moves into the list, but Up on the first row does nothing, so the user has to reach for Tab or the mouse. I compare `currentItem()` with `topLevelItem(0)`, which also covers an empty list because both are then null. Up from any other row still belongs to the tree. The modifier test leaves out the keypad flag, because arrow keys carry it on some platforms and a strict comparison with no modifiers would fail there.

Typing in the list currently falls through to the tree, whose built-in type-ahead looks for a row that starts with the typed letter. In a search window the more useful meaning is to refine the query. With "mil" in the field and the focus on a row, "k" today at most moves the current row. With the new behaviour the field takes the focus and reads "milk", and a new search starts. Backspace on "milk" gives "mil" in the same way. This replaces the type-ahead lookup, which is a visible difference and is intended.

Before I forward a typed key, I call `end(false)` on the field. `open` selects the whole text, and if the user goes straight down into the list, the field drops that selection but its cursor stays wherever it was last. Without the call, one letter typed after the cursor had been moved into the middle would be inserted there instead of continuing the query at its end. The consequence is that typed text is always appended at the end, even if the cursor was in the middle, and I think that is the predictable choice for someone whose eyes are on the rows.

Deciding what counts as typed text needs some care. Control or Meta held alone marks a command, so Ctrl+C must stay with the tree. Control together with Alt is how AltGr arrives on some platforms, and it produces ordinary characters such as "@", so I let that combination through to the check for a printable character. Escape is handled before all of this, and Return, Tab and Delete do not produce printable text, so they do not reach the field by this route.

There is one more place where the focus can get stuck. If the list has the focus and the new outcome has no hits, the user is left in an empty list where Down and Return do nothing. `showOutcome` should then give the focus back to the field. I test `focusWidget()` of the window and not `hasFocus()` on the tree, because notes can change while the notes window is active, and the search window should then still have the right focus when the user returns to it. This does not bring the window to the front.

The tests should pin down the timing first. Set the text and send Return while `searching()` is true, then check that the host receives nothing until `resultsShown`, and then exactly one call for the first row of the new text. A second case types another letter after Return and expects no call at all. Others should cover Return from the list during a search, a row activated while a Return is waiting, Page Down with the focus still in the field, Up on the first and the second row, and a letter, a Backspace and Ctrl+C in the list. I add no visible text, so nothing new needs translating.

@@ -4,7 +4,10 @@
  * the previous search's cancel flag. The worker posts its outcome back to the application's
  * thread, where showOutcome keeps it only if its generation number is still current. The rows fill
  * a three-column tree, and MatchDelegate paints their text with the match in bold. Activating a
- * row, or pressing Return in the field, passes the note, line, column and length to the host.
+ * row, or pressing Return in the field, passes the note, line, column and length to the host. A
+ * Return pressed while a search is still running is kept for that search, and its first match is
+ * opened once the rows are shown. The page keys move through the rows from the field. In the list,
+ * Up on the first row and any typed text lead back to the field.
  * Hiding or closing the window ends the session, and open or notesChanged start a new one.
  */
 #include "gui/search/search_window.h"
@@ -109,6 +112,34 @@
     return out;
 }
 
+// Dynamic property of the search field: the generation of the search that a Return is waiting for.
+// Generations of searches start at 1, so a property that was never set (read as 0) matches none.
+// A later search has a later generation, so the wish lapses by itself when the text changes.
+const char WaitingReturnProperty[] = "waitingReturnGeneration";
+
+// The modifiers held with a key. The keypad flag is left out, because some platforms also set it
+// for the arrow keys.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &key)
+{
+    return key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+}
+
+// True for a key that, pressed in the list, is meant for the text of the field: a printable
+// character or Backspace.
+bool continuesQuery(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers held
+        = heldModifiers(key) & ~Qt::KeyboardModifiers(Qt::ShiftModifier);
+    if (key.key() == Qt::Key_Backspace)
+        return held == Qt::NoModifier;
+    // Control or Meta alone makes a command, such as Ctrl+C. Control with Alt is AltGr on some
+    // platforms and types ordinary characters.
+    if (held == Qt::ControlModifier || held == Qt::MetaModifier)
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
 } // namespace
 
 SearchWindow::SearchWindow(SearchHost *host, QWidget *parent)
@@ -126,8 +157,9 @@
     m_searchEdit->setObjectName(QStringLiteral("searchEdit"));
     m_searchEdit->setPlaceholderText(translateCaption(QStringLiteral("Search for")));
     m_searchEdit->setClearButtonEnabled(true);
-    // The filter is installed on both the field and the list, so Escape closes the window from
-    // either. Return and Down are handled only in the field.
+    // The filter is installed on both the field and the list. Escape closes the window from
+    // either, and Return waits for a running search in either. The other keys it handles lead
+    // from the field to the rows, or from the list back to the field.
     m_searchEdit->installEventFilter(this);
 
     m_exactCaseCheck = new QCheckBox(translateCaption(QStringLiteral("Match case")), this);
@@ -239,7 +271,8 @@
     // A search still running holds its own reference; the notes go with it.
     m_session.reset();
     // Bumping the generation makes showOutcome ignore any outcome already queued. Clearing
-    // m_pending makes searching() report false at once.
+    // m_pending makes searching() report false at once. A Return that was waiting for the old
+    // generation is dropped with it, so nothing is opened after the window has closed.
     ++m_generation;
     m_pending = false;
 }
@@ -258,31 +291,63 @@
 
 bool SearchWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto *key = static_cast<QKeyEvent *>(event);
     // Escape closes from the field or the list, and the key is consumed either way.
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        if (key->key() == Qt::Key_Escape) {
-            close();
+    if (key->key() == Qt::Key_Escape) {
+        close();
+        return true;
+    }
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // While a search runs, the rows on screen still belong to the text before it. Return is then
+    // kept for the running search, and showOutcome opens the first of the new rows.
+    if (isReturn && m_pending) {
+        m_searchEdit->setProperty(WaitingReturnProperty, QVariant::fromValue(m_generation));
+        return true;
+    }
+    if (watched == m_searchEdit) {
+        // Return jumps to the current row, or to the first row when none is current. It is
+        // consumed even when there are no rows.
+        if (isReturn) {
+            QTreeWidgetItem *item
+                = m_results->currentItem() ? m_results->currentItem() : m_results->topLevelItem(0);
+            if (item)
+                jumpTo(item);
             return true;
         }
-        if (watched == m_searchEdit) {
-            // Return jumps to the current row, or to the first row when none is current. It is
-            // consumed even when there are no rows.
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-                QTreeWidgetItem *item
-                    = m_results->currentItem() ? m_results->currentItem() : m_results->topLevelItem(0);
-                if (item)
-                    jumpTo(item);
-                return true;
-            }
-            // Down hands the focus to the list and selects the first row if none is current. With
-            // no rows, the field keeps the key.
-            if (key->key() == Qt::Key_Down && m_results->topLevelItemCount() > 0) {
-                m_results->setFocus();
-                if (!m_results->currentItem())
-                    m_results->setCurrentItem(m_results->topLevelItem(0));
-                return true;
-            }
+        // With no rows, the field keeps the keys below.
+        const bool hasRows = m_results->topLevelItemCount() > 0;
+        // Down hands the focus to the list and selects the first row if none is current.
+        if (key->key() == Qt::Key_Down && hasRows) {
+            m_results->setFocus();
+            if (!m_results->currentItem())
+                m_results->setCurrentItem(m_results->topLevelItem(0));
+            return true;
+        }
+        // The page keys move the current row as they do in the list, but the focus stays in the
+        // field. Return then opens the row that was reached.
+        const bool isPageKey = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (isPageKey && hasRows && heldModifiers(*key) == Qt::NoModifier) {
+            QApplication::sendEvent(m_results, event);
+            return true;
+        }
+    } else if (watched == m_results) {
+        // Up on the first row is the way back from Down in the field. In an empty list both items
+        // are null, so Up leaves it as well.
+        if (key->key() == Qt::Key_Up && heldModifiers(*key) == Qt::NoModifier
+            && m_results->currentItem() == m_results->topLevelItem(0)) {
+            m_searchEdit->setFocus();
+            return true;
+        }
+        // Typing goes on with the query instead of the list's own lookup of a row by its first
+        // letters. The cursor is put at the end first: open selects the whole text, and a letter
+        // would otherwise replace it.
+        if (continuesQuery(*key)) {
+            m_searchEdit->setFocus();
+            m_searchEdit->end(false);
+            QApplication::sendEvent(m_searchEdit, event);
+            return true;
         }
     }
     return QWidget::eventFilter(watched, event);
@@ -295,7 +360,7 @@
     if (m_cancel)
         m_cancel->store(true);
     // Taken before the empty-query check, so an outcome still arriving for older text is dropped
-    // after the field is cleared.
+    // after the field is cleared. A Return waiting for the older text lapses in the same way.
     const quint64 generation = ++m_generation;
     const QString query = m_searchEdit->text();
     m_pending = false;
@@ -337,6 +402,9 @@
     if (generation != m_generation)
         return;
     m_pending = false;
+    // True when Return was pressed while this very search was running.
+    const bool openFirst
+        = m_searchEdit->property(WaitingReturnProperty).toULongLong() == generation;
     // Repainting is paused while the rows are replaced, and all the rows are added in one call.
     m_results->setUpdatesEnabled(false);
     m_results->clear();
@@ -365,9 +433,12 @@
         items.append(item);
     }
     m_results->addTopLevelItems(items);
-    // The first row becomes current, so Return in the field opens it.
+    // The first row becomes current, so Return in the field opens it. With no rows, the focus does
+    // not stay in the empty list. focusWidget also answers while another window is active.
     if (!items.isEmpty())
         m_results->setCurrentItem(items.first());
+    else if (focusWidget() == m_results)
+        m_searchEdit->setFocus();
     m_results->setUpdatesEnabled(true);
 
     // One count message is chosen: no matches, truncated, or the full count. The locked and
@@ -388,12 +459,19 @@
                       .arg(outcome.unreadable.join(QStringLiteral(", ")));
     m_statusLabel->setText(status.join(QLatin1Char(' ')));
     emit resultsShown();
+    // Last, because the host may act on this window while it shows the note. Without a match there
+    // is no current row, and jumpTo does nothing.
+    if (openFirst)
+        jumpTo(m_results->currentItem());
 }
 
 void SearchWindow::jumpTo(QTreeWidgetItem *item)
 {
     if (!item)
         return;
+    // A row activated while a Return still waits for its search takes the place of that Return.
+    // Otherwise the outcome would open a second note over this one.
+    m_searchEdit->setProperty(WaitingReturnProperty, QVariant());
     // The note name comes from the cell text and the position from the stored roles. The length is
     // read from the text column, where it was stored.
     m_host->showNoteAt(item->text(NoteColumn), item->data(NoteColumn, LineRole).toInt(),
